The arithmetic that turns a page layout into document pixels is repeated across RenderedReport. generate(), pageSize() and rasterPages() each round the resolution and query the layout themselves, the latter two methods that use margins combine them by hand, and generate() and exportPdf() each convert pixels back to points. A change to the rounding or to the roll rule could therefore reach one output and miss another. Please state these page measurements once and have those methods share them. Page sizes, PDF pages and raster images must stay exactly as they are today.

The engine's pages are measured in pixels at reportDpi(), while QPageLayout stores paper in its own units, so anything that needs a page size has to convert. Today generate() does this with fullRectPixels(qRound(dpi)) and marginsPixels(qRound(dpi)), pageSize() calls fullRectPixels with its own qRound(reportDpi()), and rasterPages() calls marginsPixels again. These calls have to agree, because a page's height is derived in generate() and then cut back to its content in rasterPages().

The margin arithmetic is spread out in the same way. generate() adds margins.bottom() to the lowest point of the content, and rasterPages() later subtracts the top and bottom margins from the page height and the left and right margins from the width. These are inverse operations on the same box, yet nothing connects them. The reverse conversion, multiplying by 72.0 and dividing by the resolution to build a QPageSize in points, is also written twice, once in generate() and once in exportPdf().

None of this gives a wrong result at present. The weakness is that the agreement rests on several expressions being kept alike by hand. If someone changes how the resolution is rounded for the page height but overlooks the raster margins, the picture is a pixel or so off, and no compiler warning would point at it.

I want one small class in the anonymous namespace, PageMetrics, constructed from a QPageLayout. It holds the page size and margins in pixels and the paper width in millimetres. Its methods answer the questions the callers really ask: where the content starts, how wide it is, how high it is on a page of a given height, and how high a page must be for content reaching a given point. Beside it, a function pageSizeFromPixels builds the QPageSize in points, since that conversion needs no layout.

A lighter alternative is two free functions that wrap fullRectPixels and marginsPixels. That would remove the repeated qRound, but the margin sums and the roll rule would remain inline in the methods. Another is to store the measurements in Generated next to pageHeights. I prefer not to, because generate() may replace the document's layout after measuring, so stored values would need care about which layout they describe. Reading document->pageLayout() when a measurement is needed matches what pageSize() and rasterPages() do already.

That replacement is the one ordering trap in generate(). The metrics must be taken from the layout before setOrientation() and setPageSize() run, because the roll decision, the comparison with tallest and the width passed to the new page size all refer to the original page. PageMetrics copies plain values in its constructor, so later changes to the local layout do not affect it. This is also how the present full and margins variables behave.

The roll rule moves into heightFor(). Take a 58 mm page at 96 dpi with margins of 10 px on every side and content that reaches down to 400 px. The present code computes needed as 400 plus 10 and, since 58 is at most 80.5, appends 410. heightFor(400) adds the same bottom margin, takes the same branch and returns 410. For an A4 page 1123 px high with the same margins, both forms give 1123 for that content, because qMax keeps the full height, and both give 1210 when the content reaches 1200 px.

Rasterising the roll page shows the inverse direction. The page is about 219 px wide, so 199 px remain between the side margins and the scale is 384 divided by 199, roughly 1.93. The content height is 410 minus 20, which is 390 px, and rounding up gives an image of 753 rows. With contentWidth() and contentHeight() the operands and their order are the same, so the image is again 384 by 753.

One expression in rasterPages() does change its source. It takes the width from pageSize(0).width() now, whereas contentWidth() reads it from the layout directly. The two are equal, because pageSize() takes its width from the same document layout and ignores the page number for it. The comment that explains why page 0 serves for every page has to be reworded, since page 0 is no longer consulted. The qMax that keeps at least one row stays where it is, because a roll page with no objects is only as high as its top and bottom margins, which makes the content height zero.

The floating-point results deserve the same attention. pageSizeFromPixels multiplies by 72.0 first and divides by reportDpi() afterwards, exactly as both existing expressions do, so the QPageSize values should not move even in the last digit. The painter translation becomes the negated content origin as a QPointF, which carries the same left and top values as the two separate arguments. The local dpi variable stays in rasterPages(), because the image's dots per metre still depend on it.

Nothing has to change outside this class. The preview canvas, the HTML export and the printing code use the public methods and document(), and their signatures and results stay as they are. The HTML export has its own pixel-to-point factor, but sharing that would require a declaration in a header, so I leave it alone. Constructing PageMetrics in pageSize() also computes margins that this method does not use, which is a few multiplications and not worth a separate path.

PageMetrics is private to the implementation, so tests should pin the behaviour through the public methods. Useful checks are that a short roll page ends at its content plus the bottom margin, that a larger page keeps its full height until the content plus the bottom margin exceeds it, and that raster images are 384 or 576 dots wide with a height that follows from pageSize() and the margins. Unequal left and right or top and bottom margins would be the best input, since they expose any mix-up between the sides.

@@ -33,6 +33,51 @@
 constexpr qreal RollMaxWidthMm = 80.5;
 constexpr qreal NarrowRollMaxWidthMm = 70.0;
 
+// A page layout measured in the document's pixels. The values are copied, so a later change to the
+// layout does not reach them.
+class PageMetrics
+{
+public:
+    explicit PageMetrics(const QPageLayout& layout)
+        : m_size(layout.fullRectPixels(qRound(reportDpi())).size())
+        , m_margins(layout.marginsPixels(qRound(reportDpi())))
+        , m_widthMm(layout.fullRect(QPageLayout::Millimeter).width())
+    {
+    }
+
+    qreal width() const { return m_size.width(); }
+    qreal height() const { return m_size.height(); }
+    qreal widthMm() const { return m_widthMm; }
+
+    // The area between the margins; its height depends on the height of the page it is on.
+    QPointF contentOrigin() const { return QPointF(m_margins.left(), m_margins.top()); }
+    qreal contentWidth() const { return width() - m_margins.left() - m_margins.right(); }
+    qreal contentHeight(qreal pageHeight) const
+    {
+        return pageHeight - m_margins.top() - m_margins.bottom();
+    }
+
+    // The height of a page whose content reaches down to bottom. A roll page ends where its content
+    // ends; any other page keeps at least its full height and only grows. At 96 dpi, with 10 px top
+    // and bottom margins and content reaching 400 px, a roll page is 410 px high.
+    qreal heightFor(qreal bottom) const
+    {
+        const qreal needed = bottom + m_margins.bottom();
+        return m_widthMm <= RollMaxWidthMm ? needed : qMax(height(), needed);
+    }
+
+private:
+    QSizeF m_size;
+    QMargins m_margins;
+    qreal m_widthMm;
+};
+
+// The paper size, in points, of a page measured in the document's pixels.
+QPageSize pageSizeFromPixels(const QSizeF& pixels)
+{
+    return QPageSize(pixels * 72.0 / reportDpi(), QPageSize::Point);
+}
+
 // The lowest point any object of the page reaches.
 qreal contentBottom(const OROPage* page, qreal top)
 {
@@ -104,25 +149,17 @@
     generated->document = document;
 
     QPageLayout layout = document->pageLayout();
-    const qreal dpi = reportDpi();
-    const QRectF full = layout.fullRectPixels(qRound(dpi));
-    const QMargins margins = layout.marginsPixels(qRound(dpi));
-    // A width of at most 80.5 mm counts as a roll: a 58 or 80 mm page qualifies, while A4 at 210
-    // mm does not.
-    const bool roll = layout.fullRect(QPageLayout::Millimeter).width() <= RollMaxWidthMm;
+    const PageMetrics metrics(layout);
     qreal tallest = 0;
     for (int p = 0; p < document->pageCount(); ++p) {
-        const qreal needed = contentBottom(document->page(p), margins.top()) + margins.bottom();
-        // A roll page ends where its content ends; any other page keeps at least its full height
-        // and only grows. At 96 dpi, with 10 px top and bottom margins and content reaching 400
-        // px, a roll page is 410 px high.
-        generated->pageHeights.append(roll ? needed : qMax(full.height(), needed));
+        const qreal bottom = contentBottom(document->page(p), metrics.contentOrigin().y());
+        generated->pageHeights.append(metrics.heightFor(bottom));
         tallest = qMax(tallest, generated->pageHeights.last());
     }
     // Printing through a driver takes one page size: the tallest page.
-    if (!qFuzzyCompare(tallest, full.height()) && tallest > 0) {
+    if (!qFuzzyCompare(tallest, metrics.height()) && tallest > 0) {
         layout.setOrientation(QPageLayout::Portrait);
-        layout.setPageSize(QPageSize(QSizeF(full.width(), tallest) * 72.0 / dpi, QPageSize::Point));
+        layout.setPageSize(pageSizeFromPixels(QSizeF(metrics.width(), tallest)));
         document->setPageLayout(layout);
     }
     return generated;
@@ -142,7 +179,7 @@
 {
     // The width comes from the layout and is equal for all pages; an out-of-range page gets height
     // 0 from value().
-    const qreal width = m_shown->document->pageLayout().fullRectPixels(qRound(reportDpi())).width();
+    const qreal width = PageMetrics(m_shown->document->pageLayout()).width();
     return QSizeF(width, m_shown->pageHeights.value(page));
 }
 
@@ -189,8 +226,7 @@
         writer.setPageMargins(QMarginsF());
         QPainter painter;
         for (int p = 0; p < pageCount(); ++p) {
-            const QPageSize size(pageSize(p) * 72.0 / reportDpi(), QPageSize::Point);
-            writer.setPageSize(size);
+            writer.setPageSize(pageSizeFromPixels(pageSize(p)));
             // Each page's size is set before the page starts, with begin() opening the first page
             // and newPage() each later one, so pages of different heights keep their own sizes.
             if (p == 0 ? !painter.begin(&writer) : !writer.newPage()) {
@@ -217,17 +253,16 @@
 
 QVector<QImage> RenderedReport::rasterPages() const
 {
-    const QPageLayout layout = m_shown->document->pageLayout();
+    const PageMetrics metrics(m_shown->document->pageLayout());
     const qreal dpi = reportDpi();
-    const QMargins margins = layout.marginsPixels(qRound(dpi));
-    const int dots = rasterDots(layout.fullRect(QPageLayout::Millimeter).width());
+    const int dots = rasterDots(metrics.widthMm());
     // The printable width fills the dots. A 58 mm page at 96 dpi is about 219 px wide, so with no
-    // side margins the scale is 384 / 219 ≈ 1.75. Page 0's width serves for every page because all
-    // widths are equal.
-    const qreal scale = dots / (pageSize(0).width() - margins.left() - margins.right());
+    // side margins the scale is 384 / 219 ≈ 1.75. One scale serves for every page because all take
+    // their width from the layout.
+    const qreal scale = dots / metrics.contentWidth();
     QVector<QImage> pages;
     for (int p = 0; p < pageCount(); ++p) {
-        const qreal height = pageSize(p).height() - margins.top() - margins.bottom();
+        const qreal height = metrics.contentHeight(pageSize(p).height());
         // At that scale, 400 px of content gives about 701 rows; qMax keeps at least one row when
         // the margins exceed the page height.
         QImage image(dots, qMax(1, int(std::ceil(height * scale))), QImage::Format_RGB32);
@@ -237,7 +272,7 @@
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         QPainter painter(&image);
         painter.scale(scale, scale);
-        painter.translate(-margins.left(), -margins.top());
+        painter.translate(-metrics.contentOrigin());
         paintPage(painter, p);
         painter.end();
         // Thresholding makes each pixel plain black or white with no dither pattern, one bit per
